The test of how the splash banner closes tries one harmless input, a left click, and checks only that a timer-closed banner did not go too early. A banner that vanished on a right click, a double click or Return, or that outlived a short lifetime by many seconds, would still pass.

Please have the test also cover right, middle and double clicks and some common keys other than Esc. Each must leave the banner open with its timer running. Also check that the banner closes reasonably soon after its lifetime ends, so users neither lose it by accident nor wait on it.

The rows of `closes_data` name a way of closing in `how` and a lifetime in milliseconds. Three of them are real ways: Esc, the activation of another window, and the timer. The fourth, "a click leaves it to the timer", is the counter-example: it sends input that must not close the banner. `SplashWindow` documents its rule as closing at the first of its timer, the loss of activation and Esc, with clicks doing nothing, so the counter-example deserves more than one kind of input.

At present the click branch clicks each `QLabel` and then the window at `QPoint(5, 5)`, always with `Qt::LeftButton`, and records `s->isVisible()`. Nothing there sends another button, a double click or a key other than `Qt::Key_Escape`. Keys matter because `SplashWindow` is a `QDialog`, and `QDialog` has key handling of its own: Esc rejects it, and Return or Enter presses a default button if there is one. A handler widened from Esc to any key would go unnoticed by these rows.

The second weakness is in the bounds on `took`. The "esc" and "deactivate" rows require less than 5000 ms, but "timer" and "click" only have the lower bound `lifetime - 20`. That proves the banner did not close early, yet says nothing about it closing late. The default lifetime in `SplashOptions` is 10000 ms, so a procedure that dropped the option it was given would still satisfy both rows.

Take the timer row, whose lifetime is 150. If `Copyright` ignored the option and stayed open for 10000 ms, the present check compares 10000 with 130 and passes. With the 5000 ms limit applied to that row as well, the same 10000 fails and the failure message prints the figure. A banner that closes after about 150 ms passes under both versions, because 150 lies between 130 and 5000.

For the input side, take a right click. Today no row sends one, so a banner that closed on the right button would pass the whole table. In the new table the row "a right click" carries `int(Qt::RightButton)`, which is 2, with a lifetime of 400. If the click closed the window, `openAfterInput` would stay false and `QVERIFY(openAfterInput)` would fail. With the documented behaviour the window is still visible, its timer is active, and the call should return after roughly 400 ms.

I put the input into a third column, `input`, as an `int` that holds either a mouse button or a key. The column is 0 in the rows that send no such input, and neither a real button nor a real key has that value, so `input != 0` identifies the rows that must stay open. The alternative is a separate string in `how` for every button and key, with a branch for each, and that would repeat the same few lines many times. A separate test function would have to duplicate the context, the clock and the checks on the response and the procedure list.

The Esc row keeps its own `how` value instead of becoming a "key" row. It expects the opposite result, and if it carried a nonzero `input` the test would demand that the banner survive it. The comment on the column says that the value is input the banner must ignore, so the next person who adds a row can see where Esc belongs.

The click loop moves into a helper, `clickEverywhere`, because single and double clicks need the same targets. The labels receive mouse events of their own, so each is clicked in its middle, and the window is clicked at the same corner point as before. The helper uses `QTest::mouseDClick` when asked for a double click and `QTest::mouseClick` otherwise. The left click therefore reaches exactly the widgets it reaches today.

For the keys I choose Return, Enter, Space, Tab and one letter. Return and Enter are the ones `QDialog` treats specially, Space and Tab are the usual keys for buttons and focus, and the letter stands for ordinary typing. I leave out key combinations, since a window manager or a shared window key may give them a meaning that has nothing to do with the banner. The key goes straight to the window, as Esc already does, so these rows do not have to wait for activation.

Right after the input I read `timerRunning()` together with `isVisible()`. A banner that stayed up but had lost its timer would otherwise show itself only as a hang in `Copyright`, because nothing else in such a row closes it. Reading both while the banner is open turns that into a clear failure of `openAfterInput`, provided the run ends at all. The value is read only in the rows that send ignored input, so the Esc row does not query a window that has just closed.

The lower bound keeps its allowance of 20 ms, because a coarse Qt timer may be 5% off and that is 20 of 400 ms. It now applies to every row except "esc" and "deactivate", which covers the timer row, the click rows and the key rows alike. The upper bound of 5000 ms holds for all rows. It is generous enough for a slow machine with a lifetime of 400, and it is well under both the default of 10000 and the full minute of the rows that close by another way.

The existing checks all stay: the procedure name, the empty procedure list, `forms::RESP_CANCELLED` and the absence of an open banner now run for the new rows as well. That is sound, because these rows end through the timer, which already has to give the same response. The cost is eight more rows of about 400 ms each, a little over three seconds in total. I accept that, because a shorter lifetime would leave less time for the input to arrive before the timer fires.

@@ -27,6 +27,20 @@
             return s;
     }
     return nullptr;
+}
+
+// Clicks every part of the banner, or double-clicks it when `twice`. Labels are widgets that get
+// mouse events of their own, so each is clicked as well as the window itself.
+void clickEverywhere(SplashWindow* window, Qt::MouseButton button, bool twice) {
+    const auto click = [&](QWidget* widget, const QPoint& at) {
+        if (twice)
+            QTest::mouseDClick(widget, button, {}, at);
+        else
+            QTest::mouseClick(widget, button, {}, at);
+    };
+    for (QLabel* label : window->findChildren<QLabel*>())
+        click(label, QPoint()); // a null point is the middle of the widget
+    click(window, QPoint(5, 5));
 }
 
 } // namespace
@@ -86,26 +100,39 @@
         QCOMPARE(int(prompt->font().weight()), weight);
     }
 
-    // How the banner goes away, and that a click is not one of the ways.
+    // How the banner goes away, and that clicks and keys other than Esc are not among the ways.
     void closes_data() {
         QTest::addColumn<QString>("how");
         // Milliseconds. The rows that close the banner by another way get a full minute, so that
         // the timer cannot be what closed it.
         QTest::addColumn<int>("lifetime");
-        QTest::newRow("Esc") << "esc" << 60000;
-        QTest::newRow("another window activated") << "deactivate" << 60000;
-        QTest::newRow("its timer") << "timer" << 150;
-        QTest::newRow("a click leaves it to the timer") << "click" << 400;
+        // The mouse button or key that the banner must ignore; 0 in the rows that send none.
+        QTest::addColumn<int>("input");
+        QTest::newRow("Esc") << "esc" << 60000 << 0;
+        QTest::newRow("another window activated") << "deactivate" << 60000 << 0;
+        QTest::newRow("its timer") << "timer" << 150 << 0;
+        QTest::newRow("a click leaves it to the timer") << "click" << 400 << int(Qt::LeftButton);
+        // So does all the input below.
+        QTest::newRow("a right click") << "click" << 400 << int(Qt::RightButton);
+        QTest::newRow("a middle click") << "click" << 400 << int(Qt::MiddleButton);
+        QTest::newRow("a double click") << "double click" << 400 << int(Qt::LeftButton);
+        QTest::newRow("Return") << "key" << 400 << int(Qt::Key_Return);
+        QTest::newRow("Enter") << "key" << 400 << int(Qt::Key_Enter);
+        QTest::newRow("Space") << "key" << 400 << int(Qt::Key_Space);
+        QTest::newRow("Tab") << "key" << 400 << int(Qt::Key_Tab);
+        QTest::newRow("a letter") << "key" << 400 << int(Qt::Key_A);
     }
     void closes() {
         QFETCH(QString, how);
         QFETCH(int, lifetime);
+        QFETCH(int, input);
         store::Context context;
         context.passedRequest() = 0;
         QWidget other;
         other.setWindowTitle("another window");
         bool sawItOpen = false;
-        bool openAfterClick = false;
+        // Open, and with its timer still to end it, after input that it must ignore.
+        bool openAfterInput = false;
         QString procedure;
         QElapsedTimer clock;
         QTimer::singleShot(0, [&] {
@@ -125,14 +152,13 @@
                 QTRY_VERIFY(s->isActiveWindow());
                 other.show();
                 other.activateWindow();
-            } else if (how == "click") {
-                // Labels are widgets that get mouse events of their own, so each is clicked as
-                // well as the window itself.
-                for (QLabel* label : s->findChildren<QLabel*>())
-                    QTest::mouseClick(label, Qt::LeftButton);
-                QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 5));
-                openAfterClick = s->isVisible();
+            } else if (how == "click" || how == "double click") {
+                clickEverywhere(s, Qt::MouseButton(input), how == "double click");
+            } else if (how == "key") {
+                QTest::keyClick(s, Qt::Key(input));
             }
+            if (input != 0)
+                openAfterInput = s->isVisible() && s->timerRunning();
         });
         clock.start();
         splash::Copyright(context, {lifetime});
@@ -144,16 +170,15 @@
         // Every way of closing gives the same response, the timer included.
         QCOMPARE(context.passedResponse(), forms::RESP_CANCELLED);
         QVERIFY(!openSplash());
-        if (how == "click") {
-            QVERIFY(openAfterClick);
-            // The 20 ms allow for a timer that fires a little early: a coarse Qt timer may be 5%
-            // off, which is 20 of 400 ms.
+        if (input != 0)
+            QVERIFY(openAfterInput);
+        // In the other rows the timer is what closes the banner. The 20 ms allow for a timer that
+        // fires a little early: a coarse Qt timer may be 5% off, which is 20 of 400 ms.
+        if (how != "esc" && how != "deactivate")
             QVERIFY2(took >= lifetime - 20, qPrintable(QString::number(took)));
-        }
-        if (how == "timer")
-            QVERIFY2(took >= lifetime - 20, qPrintable(QString::number(took)));
-        if (how == "esc" || how == "deactivate")
-            QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        // Far less than the full minute, and less than the 10 seconds that a banner gets by
+        // default, so a lifetime that is not heeded shows here too.
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
     }
 
     // A notice asked while the banner is up (a read-only store found as the
